The embedding tests never connect what `embed` returns to the weights it is built from. They compare with a few fixed decimals for the empty text, with zeros for an empty id list, or with another `embed` result. A model that averaged the wrong rows, or counted a repeated id once, could still pass the checks on hand-written ids. We want the documented result, the L2-normalised mean of the selected rows, checked component by component against the model's own table. Cover single ids, the last row, ids past the vocabulary, repeated ids and tokenized text.

The header promises that `embed` returns the L2-normalised mean of the rows chosen by id modulo `vocab_size`. The tests should hold it to that sentence, but the check on `ids{1, 5, 7, 7}` only compares `model.embed(ids)` with `again.embed(ids)`, where `again` is a second model built with the same arguments. That comparison proves determinism and nothing about the arithmetic, because both sides run the same code and share any mistake in it.

The check on the empty text is stronger, since it compares components such as `v[0]` with fixed decimals. It still covers a single input, and by the comment above it that input consists of the two marker ids 2 and 3. Neither id is repeated there, so the decimals cannot tell a mean that counts every occurrence from one that counts distinct ids.

The repeated id 7 shows the gap with concrete numbers. In an 8 by 10 model, the correct mean of `{1, 5, 7, 7}` gives rows 1 and 5 a weight of 1/4 each and row 7 a weight of 1/2. If `embed` dropped duplicates, each of the three rows would weigh 1/3. After normalisation the direction would differ, yet the comparison with `again` would still hold, because both models would drop the duplicate in the same way. A check against the table compares each component with the 1/4, 1/4, 1/2 combination, so it should expose that mistake.

The model already exposes what an independent calculation needs: `embeddings()`, `dim()` and `vocab_size()`. I therefore add a helper, `expect_mean_of_rows`, which takes a model and a list of ids, sums the selected rows in double, divides by the number of ids, scales the result to length 1 and compares every component with what `embed` returns. The alternative is to pin more decimals for more inputs. Those numbers would have to be copied from the program's own output, and they would not tell a reader which rule they express. The helper states the rule itself, and the existing decimals still guard against a change in the weights, which the helper alone would not notice because it reads the same table.

The helper has to assume how the flat table is laid out. I take row `r` to begin at index `r * dim`, because the header speaks of rows selected by id modulo `vocab_size`, and each row must then hold `dim` values. For the 8 by 10 model, row 7 occupies indices 56 to 63. If a later change stored the table in another order, the helper would fail, and I think that is right, since `embeddings()` is public and its order matters to anyone who indexes it.

The comparison needs a tolerance. The model works in 32-bit floats with a fixed summation order, whereas the helper works in double, so the last bits will differ. I use 1e-5 per component. That is tighter than the 5e-5 used for the fixed decimals, and it should leave ample room for float rounding over short id lists. Reproducing the float arithmetic exactly would allow exact equality, but it would turn the helper into a copy of the implementation and tie it to a summation order that the header does not spell out. The exact comparison between the two models stays as it is, because bit-for-bit repetition is a separate promise.

An empty id list has no mean, and the header defines its result separately as zeros. Inside the helper it would lead to a norm of 0 and a division by that norm. I make the helper assert that the list is not empty, so a mistaken call fails with a clear message instead of comparing against NaN.

The helper then goes into the two existing embedding tests, where it costs one call each, and into a new test with a 64-dimensional model over the tokenizer's vocabulary. That vocabulary has 532 entries, so the last id is 531 and its row starts at index 33984. The list `{last, last + 1}` becomes ids 531 and 532, and 532 modulo 532 is 0, so the expected value is the normalised mean of the last and first rows. A single id `{0}` isolates the scaling step, because the mean of one row is the row itself. The list `{4, 9, 9, 9, 200}` gives row 9 a weight of 3/5.

Two short texts go through the tokenizer as well, because that is how real ids probably reach the model. I do not assert which ids they produce, since that belongs to the tokenizer. `tokenize` always adds the opening and closing markers, so the list is never empty. Each case carries a `SCOPED_TRACE` with its ids or its text, and the helper adds the component index, so a failure says which input broke and where.

Little else has to change. The helper takes a `std::span`, so I include `<span>` directly instead of relying on the model header to bring it in. The opening comment explains when the tests use exact equality and when they use a tolerance, so it should also mention embeddings recomputed from the table. The model needs no change, and the existing assertions in the affected tests keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Pins the model's starting weights, its embeddings and its softmax to fixed numbers, so a change
  * in initialisation or arithmetic shows up here. Token ids, from the tokenizer or written by hand,
  * go through embed, and the softmax checks change the temperature on one model between calls.
- * Results that must repeat bit for bit use exact equality, while worked decimals use a tolerance.
+ * Embeddings are also recomputed from the model's own table, to tie them to the rows they average.
+ * Results that must repeat bit for bit use exact equality, while worked decimals and recomputed
+ * embeddings use a tolerance.
  */
 #include "pelmora/pel/pel_model.h"
 
@@ -10,12 +12,35 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "pelmora/pel/pel_tokenizer.h"
 
 namespace pelmora {
 namespace {
+
+// Checks embed(ids) against the same embedding worked out in double from the public table: the
+// mean of the rows (id mod vocab_size), scaled to length 1. Row r starts at index r * dim. `ids`
+// must not be empty, since an empty list has no mean.
+void expect_mean_of_rows(const PelModel& model, std::span<const uint32_t> ids) {
+    ASSERT_FALSE(ids.empty());
+    const auto& table = model.embeddings();
+    const uint64_t dim = model.dim();
+    std::vector<double> mean(dim, 0.0);
+    for (uint32_t id : ids) {
+        const uint64_t row = id % model.vocab_size();
+        for (uint64_t c = 0; c < dim; ++c) mean[c] += table[row * dim + c] / double(ids.size());
+    }
+    double square_sum = 0;
+    for (double m : mean) square_sum += m * m;
+    const double norm = std::sqrt(square_sum);
+    const auto got = model.embed(ids);
+    ASSERT_EQ(got.size(), mean.size());
+    for (uint64_t c = 0; c < dim; ++c) {
+        EXPECT_NEAR(got[c], mean[c] / norm, 1e-5) << "component " << c;
+    }
+}
 
 TEST(PelModel, HashInitialisedTable) {
     PelModel model(64, 532);
@@ -43,7 +68,9 @@
     PelModel model(64, tok.vocab_size());
     // Empty text still produces the two marker ids 2 and 3, so there is something to embed; an
     // empty id list gives zeros instead.
-    auto v = model.embed(tok.tokenize(""));
+    const auto ids = tok.tokenize("");
+    expect_mean_of_rows(model, ids);
+    auto v = model.embed(ids);
     ASSERT_EQ(v.size(), 64u);
     EXPECT_NEAR(v[0], 0.1127, 5e-5);
     EXPECT_NEAR(v[1], -0.2113, 5e-5);
@@ -63,6 +90,28 @@
     PelModel again(8, 10);
     std::vector<uint32_t> ids{1, 5, 7, 7};
     EXPECT_EQ(model.embed(ids), again.embed(ids));
+    // Both models could share a mistake, so check the values too; row 7 counts twice.
+    expect_mean_of_rows(model, ids);
+}
+
+TEST(PelModel, EmbedIsNormalisedMeanOfRows) {
+    PelTokenizer tok;
+    PelModel model(64, tok.vocab_size());
+    const auto last = static_cast<uint32_t>(tok.vocab_size() - 1);
+    const std::vector<std::vector<uint32_t>> cases{
+        {0},                // one row, only scaled to length 1
+        {last},             // the row at the far end of the table
+        {last, last + 1},   // last + 1 wraps to row 0
+        {4, 9, 9, 9, 200},  // a repeated id counts once per occurrence
+    };
+    for (const auto& ids : cases) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        expect_mean_of_rows(model, ids);
+    }
+    for (const char* text : {"the model", "Hello, hello world!"}) {
+        SCOPED_TRACE(text);
+        expect_mean_of_rows(model, tok.tokenize(text));
+    }
 }
 
 TEST(PelModel, Softmax) {
